The dictionary tests compare order through iteration and values through lookup by key, but they do not exercise position(), at_position() and last_position(). Code that orders keys by these would get wrong results unnoticed if they drifted from iteration. Cover them for fresh, replaced, removed and re-added keys, and hold them against the plain model in the random run too.

The closing loop of the random run compares entries(value) with the expected pairs, compares the sizes, and then reads each key through value[key]. That pins iteration and lookup by key, but not the numbers a dictionary reports as the places of its keys. ImmutableDict offers position(), at_position() and last_position() for that purpose, and its header promises a larger place for a later key, 0 for a missing key, and no key beyond last_position(). A fault there could pass these checks, because iteration walks the stored entries without asking for a key's place.

I want two kinds of coverage. A small test with three keys states the rules readably, and the random run applies the same rules to states with a long history. The second matters because erase() renumbers the entries once the empty slots are more than 32 and also outnumber the live entries. A three-key example does not get near that threshold, whereas the random run probably crosses it several times with its narrow range of keys. Extending the existing loop reuses the kept states, so no second random driver is needed.

I avoid exact place numbers in the assertions, except for 0, which is the documented answer for a missing key. A literal such as 1 for the first key would pin the internal numbering, and a later change to the renumbering could then break the test without breaking any promise. So the checks compare places within one value only. In the loop, each place must be greater than the previous one, starting from 0, which also proves that a present key does not report 0. After the last key, the greatest place seen must not exceed last_position().

Take a dictionary made from {b, 1}, {a, 2}, {c, 3}. Its places are 1, 2 and 3 today, so b comes before a although its key is greater, and at_position() on the place of a gives {a, 2}. After b is removed, its place reads 0. After b is added again with 4, its place becomes 4, behind c at 3. If position() wrongly gave b a place before c in that last dictionary, the present assertions in the closing loop would have no way to notice, while the new comparison fails.

Replacing a value needs its own check, since b must stay before a and at_position() must give the new value 9, not the old 1. The original dictionary is asked again at the end, because its place for b must still lead to {b, 1} after the other values have been derived from it. In the loop I compare the whole entry from at_position(), both key and number, so that a place leading to a different key with an equal number is caught as well. The header already declares what I need, so no include has to change.

@@ -67,6 +67,29 @@
     // when there is none.
     EXPECT_EQ(dict.get(x, 7), 7);
     EXPECT_EQ(dict.get(x), std::nullopt);
+}
+
+TEST(ImmutableDictTest, PositionsFollowTheOrderAndLeadBackToTheEntries) {
+    const Dict dict{{b, 1}, {a, 2}, {c, 3}};
+    // Places are compared within one value only: their exact numbers are not promised, except that
+    // 0 stands for a missing key.
+    EXPECT_LT(dict.position(b), dict.position(a));
+    EXPECT_LT(dict.position(a), dict.position(c));
+    EXPECT_LE(dict.position(c), dict.last_position());
+    EXPECT_EQ(dict.at_position(dict.position(a)), (Dict::Entry{a, 2}));
+    EXPECT_EQ(dict.position(x), 0U);
+
+    const Dict replaced = dict.update(b, 9);
+    EXPECT_LT(replaced.position(b), replaced.position(a));
+    EXPECT_EQ(replaced.at_position(replaced.position(b)), (Dict::Entry{b, 9}));
+
+    const Dict removed = dict.remove(b);
+    EXPECT_EQ(removed.position(b), 0U);
+    const Dict again = removed.update(b, 4);
+    EXPECT_GT(again.position(b), again.position(c));
+    EXPECT_LE(again.position(b), again.last_position());
+    // The first dictionary still leads to its own entry.
+    EXPECT_EQ(dict.at_position(dict.position(b)), (Dict::Entry{b, 1}));
 }
 
 TEST(ImmutableDictTest, EqualityIgnoresOrderButNotValues) {
@@ -153,9 +176,17 @@
         // own, since a lookup could fail even where iteration is right.
         ASSERT_EQ(entries(value), expected);
         ASSERT_EQ(value.size(), expected.size());
+        // The places must rise in the model's order, also after removals have left gaps. Starting
+        // from 0 shows as well that no present key is reported as missing.
+        std::uint64_t previous = 0;
         for (const auto& [key, number] : expected) {
             ASSERT_EQ(value[key], number);
+            const std::uint64_t position = value.position(key);
+            ASSERT_GT(position, previous);
+            ASSERT_EQ(value.at_position(position), (Big::Entry{key, number}));
+            previous = position;
         }
+        ASSERT_LE(previous, value.last_position());
     }
 }
 
